When buildSong refuses a pattern row with std::invalid_argument, the message does not say where the row is. In a recipe with several patterns and similar rows, the author has to search for it. The message should also give the pattern and row number.

buildPattern goes through recipe.rows, splits each row, throws std::invalid_argument when there are more cells than channels, and passes each remaining text to parseCell. The message for too many cells quotes the row but not its position. parseCell receives only the text of one cell, so its error cannot name a position either. Rows in test recipes tend to be short and repetitive, so a quoted text often fits several places.

The row number r exists only in this loop, and the pattern number p exists only in the loop of buildSong that calls buildPattern. I therefore pass p down and wrap the work for one row in a try block, whose handler throws the same exception type with the position appended to the old text. Giving parseCell a position instead would change a function that tests call directly with a bare cell, and there is no pattern or row to name in that case. Handling the error in one place also covers both the channel check and the cell parsing.

Take a song with channelCount 1 in which row 3 of pattern 2 is "C-4 | ---". Today the message is: more cells than channels in row "C-4 | ---". With the change, the same text is followed by: at pattern 2, row 3. Both numbers count from 0, so they can be used directly as indices into recipe.patterns and rows. A row that parses produces the same cells as before.

The handler takes only std::invalid_argument, so any other exception passes through as it is. Callers that expect std::invalid_argument still get it, although the longer message would matter to a test that compares the whole text. Rows past the pattern's row count are still not parsed, so they raise no error. A test should put a bad cell in a later row of a second pattern and check both numbers, then do the same for a row with too many cells.

@@ -88,8 +88,8 @@
     return block;
 }
 
-// Fills one pattern's cells from its rows of text.
-void buildPattern(Pattern* pattern, const PatternRecipe& recipe, int channelCount) {
+// Fills one pattern's cells from its rows of text; patternIndex is used only in error messages.
+void buildPattern(Pattern* pattern, const PatternRecipe& recipe, int channelCount, size_t patternIndex) {
     // A negative rowCount means as many rows as there are lines of text. With a larger count the
     // rows beyond the text stay empty; with a smaller one the extra lines are ignored. noCells
     // keeps the row count but leaves the cell pointer null.
@@ -99,12 +99,19 @@
     int channels = channelCount > 0 ? channelCount : 0;
     pattern->cells = static_cast<NoteCell*>(allocate(size_t(rows) * size_t(channels), sizeof(NoteCell)));
     for (size_t r = 0; r < recipe.rows.size() && int32_t(r) < rows; ++r) {
-        std::vector<std::string> texts = splitRow(recipe.rows[r]);
-        if (int(texts.size()) > channels)
-            throw std::invalid_argument("more cells than channels in row \"" + recipe.rows[r] + "\"");
-        // Cells lie row by row: with 2 channels, row 3 and column 1 is cell 3 * 2 + 1 = 7. The
-        // check above keeps a long row from spilling into the next one.
-        for (size_t c = 0; c < texts.size(); ++c) pattern->cells[r * size_t(channels) + c] = parseCell(texts[c]);
+        try {
+            std::vector<std::string> texts = splitRow(recipe.rows[r]);
+            if (int(texts.size()) > channels)
+                throw std::invalid_argument("more cells than channels in row \"" + recipe.rows[r] + "\"");
+            // Cells lie row by row: with 2 channels, row 3 and column 1 is cell 3 * 2 + 1 = 7. The
+            // check above keeps a long row from spilling into the next one.
+            for (size_t c = 0; c < texts.size(); ++c) pattern->cells[r * size_t(channels) + c] = parseCell(texts[c]);
+        } catch (const std::invalid_argument& error) {
+            // parseCell sees only the text of one cell, so the position is added here. Both numbers
+            // count from 0, like the indices of the recipe.
+            throw std::invalid_argument(std::string(error.what()) + " at pattern " + std::to_string(patternIndex) +
+                                        ", row " + std::to_string(r));
+        }
     }
 }
 
@@ -252,7 +259,7 @@
     song->patternCount = int32_t(recipe.patterns.size());
     song->patterns = static_cast<Pattern*>(allocate(recipe.patterns.size(), sizeof(Pattern)));
     for (size_t p = 0; p < recipe.patterns.size(); ++p)
-        buildPattern(&song->patterns[p], recipe.patterns[p], recipe.channelCount);
+        buildPattern(&song->patterns[p], recipe.patterns[p], recipe.channelCount, p);
     song->instrumentCount = int16_t(recipe.instruments.size());
     song->instruments = static_cast<Instrument*>(allocate(recipe.instruments.size(), sizeof(Instrument)));
     for (size_t i = 0; i < recipe.instruments.size(); ++i) {
